When turning an elbow makes it a bend, the branch becomes a continuation of the elbow's line, but only the first element beyond it takes over the elbow's variant index and has its booked length moved. Every element of that straight stretch, up to and including its first joint, should follow, so that the length records and colours match the line as drawn.

When an elbow is turned toward its own m_direction, TurnAtFace makes it a kBend, takes one elbow quantity off the bill and then looks at a single element, the neighbour at the branch face. If that neighbour has another variant index, its m_bookedLength moves between the two length records through AddLengthToBOM, and both it and the bend are recoloured. Nothing in this branch looks past that neighbour. If the stretch goes on, for example through an in-line unit before the next joint, its later elements keep the old index. The line then shows two variants and its length is split over two records.

The header already says how a variant index belongs to a line: SetVariantIndex covers the whole straight line, each stretch ending after a joint. I want the same extent here. Calling SetVariantIndex on the neighbour is tempting, but it also walks to the neighbours behind, and at this point the branch still leaves the elbow at a corner because TurnBranch has not run yet. A forward walk from the branch keeps the change on the far side of the elbow. Since the links are not yet turned, the walk can simply follow the branch face from element to element.

Take an elbow at index 2 whose branch holds three elements at index 1, booked at 500, 300 and 200, the third being a joint, followed by a fourth element with 400. Today only 500 moves, which leaves 300 and 200 under index 1 although they lie on the same stretch. With the walk, the three elements move 1000 in total from index 1 to index 2, and the 400 after the joint stays where it is. If the first element already has index 2 and the second has 300 at index 1, today nothing moves. With each element compared separately, the 300 moves.

The walk ends after a kJoint or kJoint2, or when there is no neighbour at the face. I treat both kinds as joints because the header describes them that way, but whether SetVariantIndex also stops at kJoint2 still has to be checked. A damaged chain could link back into itself, so the walk visits each element once; if it came back to the bend, the equal index would skip it. The booking stays under the bend's calibre, as it is for the first element now, and the bend is recoloured only when at least one element moved.

A test should pin down the records of both indexes after turning an elbow with several elements before a joint, and check that the element after the joint keeps its index. It should also cover a first element that already matches while a later one differs. A branch with a single element, or one that starts with a joint, should give the same bookings as today.

@@ -39,6 +39,19 @@
 // TurnDirection.
 bool IsVertical(int direction) { return direction == 2 || direction == 3; }
 
+// The elements of the straight stretch from `first` on through `face`, in order. The stretch
+// ends after its first joint; each element comes once, also when a damaged chain loops.
+std::vector<CDev*> StretchAlong(CDev* first, int face) {
+  std::vector<CDev*> stretch;
+  std::unordered_set<const CDev*> seen;
+  for (CDev* element = first; element != nullptr && seen.insert(element).second;
+       element = element->GetNeighbour(face)) {
+    stretch.push_back(element);
+    if (element->GetKind() == CDev::kJoint || element->GetKind() == CDev::kJoint2) break;
+  }
+  return stretch;
+}
+
 }  // namespace
 
 int CDev::TurnAtFace(int face) {
@@ -56,18 +69,20 @@
       m_kind = kBend;
       SetReference(m_run->GetKindText(kBend, GetVariant()));
       if (CRunDocument* document = GetDocument()) document->SetPlacementPending(true);
-      CDev* beyond = GetNeighbour(branch);
-      // The element beyond the branch moves its booked length to this variant. For example, 500
-      // booked at variant 1 next to variant 2 gives -500 at 1 and +500 at 2, both under this
-      // calibre.
-      if (beyond != nullptr && beyond->GetVariantIndex() != GetVariantIndex()) {
-        m_run->AddLengthToBOM(GetCalibre(), -static_cast<std::int64_t>(beyond->m_bookedLength),
-                              beyond->GetVariantIndex());
-        beyond->SetVariantIndexBoth(GetVariantIndex());
-        m_run->AddLengthToBOM(GetCalibre(), beyond->m_bookedLength, GetVariantIndex());
-        beyond->UpdateBoxColors(true);
-        UpdateBoxColors(true);
+      // The stretch beyond the branch now continues this line: each of its elements with another
+      // variant index moves its booked length to this one. For example, 500 booked at index 1
+      // beyond a bend of index 2 gives -500 at 1 and +500 at 2, both under this calibre.
+      bool moved = false;
+      for (CDev* element : StretchAlong(GetNeighbour(branch), branch)) {
+        if (element->GetVariantIndex() == GetVariantIndex()) continue;
+        m_run->AddLengthToBOM(GetCalibre(), -static_cast<std::int64_t>(element->m_bookedLength),
+                              element->GetVariantIndex());
+        element->SetVariantIndexBoth(GetVariantIndex());
+        m_run->AddLengthToBOM(GetCalibre(), element->m_bookedLength, GetVariantIndex());
+        element->UpdateBoxColors(true);
+        moved = true;
       }
+      if (moved) UpdateBoxColors(true);
     }
     TurnBranch(branch, face, true);
     return 1;
